When writing the trace to its output fails, for example because the disk is full, the unwritten lines vanish without a word. If the write stopped inside a line, the next event is glued onto the fragment. Once the output accepts text again, the trace should say how many of its lines were lost and why, starting on a fresh line, so that a technician does not mistake a gap for silence.

`write_all` loops over partial writes and retries on `EINTR`, but on any other failure it simply returns. The caller then runs `lines.clear()`, so whatever did not go out is forgotten together with the cause in `errno`. The comment says the output is gone, which is right for a closed pipe. It is wrong for a full disk that is cleaned up later, or for a non-blocking descriptor whose buffer is full for a moment. There the following batches do get written, and the trace looks complete when it is not. This matters because lines refused for lack of buffer space are already counted in the output, so a reader has reason to trust that gaps are announced.

Suppose `text` is "a\nb\nc\n", six bytes, and the output takes three of them before failing with `ENOSPC`. The next batch is "d\n" and succeeds. Today the output reads "a", then "bd" on one line, and nothing tells that "c" existed. With the change, the second line ends after "b", then comes "(2 lines lost: the trace could not be written: No space left on device)", then "d". The count is 2 because the line that was cut off counts as lost too.

The simplest place for the notice is the string that the next batch is appended to. On failure `write_all` replaces the content of `text` with the notice instead of leaving it to be cleared, and `run` no longer clears `lines` itself. Keeping the unwritten text and retrying it is the obvious alternative, but against an output that never recovers it would grow without limit, whereas a notice stays one short line. For the same reason I don't retry on a timer: the notice goes out with the next batch, and if none follows, it is not written.

The delicate case is a failure that repeats. The notice then sits at the front of `text` and must not be counted as a lost trace line, so I remember its size and count newlines only behind it. If the notice did not go out whole, the old total is kept and the new losses are added; if it did, the total starts again from zero. In the example, a second failure that takes no bytes of the notice and "d\n" raises the total from 2 to 3. Whether the output stands in the middle of a line also has to survive such an attempt, so that flag changes only when at least one byte was written. A lost "left out" notice counts as one line, since the count is of output lines. A `write` that returns 0 leaves no meaningful `errno`, so I report it as `EIO`.

A test can give the trace a non-blocking pipe that is already full, note an event, drain the pipe and note another. It should pin down that the notice comes before the second event with a count of 1, after allowing the writer time to attempt the first write. Filling the pipe so that only part of a batch fits would cover the cut line, though partial writes depend on the system's pipe rules. When every write succeeds, the output stays the same, because `text` is then emptied just as before.

@@ -11,6 +11,7 @@
 #include "protocol/escape.h"
 #include "protocol/request.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -83,18 +84,47 @@
         pending += escaped;
     }
 
-    void write_all(const std::string& text) const
-    {
-        for (std::size_t at = 0; at < text.size();) {
+    // Writes the text and leaves the string empty. When the output fails, the string is left with
+    // a notice of the lines lost instead, for the next batch to be appended to.
+    void write_all(std::string& text)
+    {
+        int cause = 0;
+        std::size_t at = 0;
+        while (at < text.size()) {
             // A write may take only part of the text; the loop goes on from there.
             const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return;  // the output is gone; the trace goes on without it
+            if (n <= 0) {
+                cause = n < 0 ? errno : EIO;
+                break;  // the trace goes on without the rest
+            }
             at += static_cast<std::size_t>(n);
         }
-    }
+        if (at > 0)
+            cut_ = text[at - 1] != '\n';
+        // An earlier notice that went out whole has told of its lines.
+        if (at >= notice_size_)
+            lines_lost_ = 0;
+        const auto unwritten = std::string_view(text).substr(std::max(at, notice_size_));
+        lines_lost_ += static_cast<std::size_t>(std::count(unwritten.begin(), unwritten.end(), '\n'));
+        text.clear();
+        if (cause != 0) {
+            if (cut_)
+                text += '\n';
+            text += '(';
+            text += std::to_string(lines_lost_);
+            text += " lines lost: the trace could not be written: ";
+            text += std::strerror(cause);
+            text += ")\n";
+        }
+        notice_size_ = text.size();
+    }
+
+    // Touched only by the writer thread, in write_all().
+    std::size_t lines_lost_ = 0;   // not written, and not yet told of in the output
+    std::size_t notice_size_ = 0;  // of the notice at the front of the next batch
+    bool cut_ = false;             // the output stands in the middle of a line
 
     void run()
     {
@@ -127,7 +157,7 @@
             }
             write_all(lines);
             taken.clear();
-            lines.clear();
+            // lines is not cleared here: write_all() left it empty or with a notice to go out next.
             lock.lock();
         }
         // The loop is left with the mutex held, so the destructor cannot miss this change.
